The PDF zoom list test says that the arrow keys move through the list without applying anything, but it only checks that the list stays open. A list that changed the page's zoom at each Down key would still pass. Leaving the list with Escape is not tested either, so nothing here would notice if Escape applied the entry reached. Please make the zoom journey check that the zoom stays the same while Down moves through the list, and that Escape closes the list with the zoom as it was. The existing Enter checks must stay.

The comment at the top of the file promises that the arrow keys move through the zoom list without applying anything. What the answer records after the two Down presses is openAfterArrows and reached, that is, whether the popup is still visible and which entry is current. Neither says anything about the pane's zoom. The pane is read once after Go to Topic and once in the final check, so whatever happens to it while the list is open goes unnoticed.

An example shows the hole. Suppose the pane stands at 100 when the list opens. The fixed steps go on with 125 and 150, so two Down presses reach "150%". If the popup wrongly applied every entry it passed, the pane would go to 125 and then 150. Enter would close the list, reached would be "150%", percent would be 150, zoomBefore would be 100, and the last comparison would find 150 as expected. The present checks all pass for a list that breaks the promise. With a reading taken between the arrows and the closing key, the same list gives 150 against 100 and fails.

That reading has to happen inside the answer, because the popup is modal and the journey's own code only runs again once the popup is gone. An Answer receives the dialog and not the Program, so it cannot call PdfPane itself. I let the Go to Topic step keep the pane in a QPointer named shownPane, and ZoomNow reads its percentage. The alternative is to go through ViewerFrame and cast GetPdfPane, but that is a second route to a pane which the step already looks up through PdfPane. A QPointer rather than a plain pointer matters because the suite runs the journey on both back ends, each with its own Program, and a pane kept from the first run must not dangle in the second.

I also move the reading of zoomBefore from the Go to Topic step to the moment when the list is open. The pane can start in a mode that fits the page width, where the percentage probably depends on the layout, so a value taken earlier could differ for reasons that have nothing to do with the arrows. The reading taken in the answer is the zoom in force just before the first Down. The final check's EXPECT_NE between percent and zoomBefore keeps its purpose and compares with a fresher value.

The second gap is Escape. It is the other ordinary way out of a list from the keyboard, and the journey never tries it. ZoomListPopup derives from QDialog, whose key handling turns Escape into reject, and a QListWidget that is not editing passes Escape on to its parent. The popup also has an event filter of its own, but I expect it to leave that path alone, since closing without a choice is what Escape means for a dialog. The expectation is therefore that the popup is gone and the pane still shows zoomBefore.

Both ways out need the same moves: find the popup, press Down twice, read the state, press a key, and close the list if that key did not. Copying the lambda would leave two bodies to keep in step, so the body becomes DownTwiceThen with the closing key as its parameter. DownTwiceThenEnter stays as a short Answer on top of it, and DownTwiceThenEscape stands beside it. The flag closedByEnter would be misnamed once Escape sets it too, so it becomes closedByKey.

I put Escape into the existing journey, ahead of Enter, instead of giving it a row of its own. A separate row would need the Go to Topic step again and another start of the program on each back end. The order also helps the Escape check. The list opens twice from the same zoom, so Escape and Enter leave it from the same entry, and the final check already insists that this entry is a percentage other than zoomBefore. Escape therefore really has something it could wrongly apply. With the pane at 100, Escape must leave 100, and Enter must then give 150.

Opening the list twice brings back the problem of stale values that the comment above the variables describes. After Escape, openAfterArrows and closedByKey are true and reached holds a percentage, so a second opening in which the answer never ran would start from results that look good. I move the reset into ForgetAnswer and call it after Go to Topic and again after the Escape checks, and the comment now says so.

A missing pane needs some care. ZoomNow returns 0 when shownPane is empty, so comparing two such readings would pass without meaning. The ASSERT_NE in the Go to Topic step already fails the test in that case, and returning 0 only keeps the answer from dereferencing null, so that it still goes on to close the popup. An ASSERT in the answer at that point would return early and leave a modal list open.

For the outcomes to pin down, the arrow comparison sits in the shared function and so guards both openings of the list. The Escape step checks that the list outlived the arrows, that Escape closed it and that the zoom is unchanged. The Enter checks keep their conditions and their messages, and only the flag's name differs there. The journey's name stays as well, so anyone who selects it by name still gets it. Nothing in the program itself has to change, because these are expectations about behaviour it should already have.

@@ -1,5 +1,6 @@
 // The zoom list of the PDF page view from the keyboard: the arrow keys move through the list without
-// applying anything, and Enter applies the entry reached and closes the list, as a click on it does.
+// applying anything, Escape closes it with the zoom as it was, and Enter applies the entry reached and
+// closes the list, as a click on it does.
 #include "tests/support/journey.h"
 
 #include "dialogs/zoom_dlgs.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +32,46 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Filled in by the journey's steps and read by its final check; the step after Go to Topic resets
-// the last three, so that values from an earlier run cannot pass.
+// Filled in by the journey's steps and read by its checks; ForgetAnswer resets the last three before
+// each opening of the list, so that values from an earlier answer or run cannot pass.
+QPointer<TServiceReader> shownPane;
 int zoomBefore = 0;
 QString reached;
-bool openAfterArrows = false, closedByEnter = false;
+bool openAfterArrows = false, closedByKey = false;
 
-const Answer DownTwiceThenEnter = [](QWidget *w) {
+void ForgetAnswer() {
+    reached.clear();
+    openAfterArrows = closedByKey = false;
+}
+
+// The zoom of the pane that Go to Topic showed; 0 without one, which that step reports.
+int ZoomNow() {
+    return shownPane ? shownPane->GetZoomPercent() : 0;
+}
+
+// Two presses of Down in the zoom list, then `key`, which is expected to close it.
+void DownTwiceThen(QWidget *w, int key) {
     auto *popup = qobject_cast<ZoomListPopup *>(w);
     ASSERT_NE(popup, nullptr) << "not the zoom list: " << w->metaObject()->className();
     QListWidget *list = popup->List();
+    zoomBefore = ZoomNow();
     Press(list, Qt::Key_Down);
     Press(list, Qt::Key_Down);
-    // Read before Enter is pressed, since Enter is expected to close the list.
+    // Read before `key` is pressed, since it may change the zoom and is expected to close the list.
+    EXPECT_EQ(ZoomNow(), zoomBefore) << "an arrow key changed the zoom";
     openAfterArrows = popup->isVisible();
     // With no current entry this stays empty, and the final check's test for a percent sign fails.
     reached = list->currentItem() ? list->currentItem()->text() : QString();
-    Press(list, Qt::Key_Return);
-    closedByEnter = !popup->isVisible();
-    // A list that ignored Enter is closed here, and the final check still reports it through
-    // closedByEnter.
-    if (!closedByEnter)
+    Press(list, key);
+    closedByKey = !popup->isVisible();
+    // A list that ignored the key is closed here, and the journey's checks still report it through
+    // closedByKey.
+    if (!closedByKey)
         popup->reject();
-};
+}
+
+const Answer DownTwiceThenEnter = [](QWidget *w) { DownTwiceThen(w, Qt::Key_Return); };
+const Answer DownTwiceThenEscape = [](QWidget *w) { DownTwiceThen(w, Qt::Key_Escape); };
 
 const std::vector<Journey> &Table() {
     static const std::vector<Journey> table = {
@@ -62,16 +81,24 @@
          {{16196, // Go to Topic
            {},
            [](Program &p) {
-               TServiceReader *pane = PdfPane(p);
-               ASSERT_NE(pane, nullptr) << "no PDF pane after Go to Topic";
-               zoomBefore = pane->GetZoomPercent();
-               reached.clear();
-               openAfterArrows = closedByEnter = false;
+               shownPane = PdfPane(p);
+               ASSERT_NE(shownPane.data(), nullptr) << "no PDF pane after Go to Topic";
+               ForgetAnswer();
+           }},
+          // Escape leaves from the entry that Enter applies in the next step, so the final check's
+          // comparison with zoomBefore also shows that Escape had another zoom to apply.
+          {16233,
+           {DownTwiceThenEscape},
+           [](Program &) {
+               EXPECT_TRUE(openAfterArrows) << "an arrow key closed the list before Escape";
+               EXPECT_TRUE(closedByKey) << "Escape left the list open";
+               EXPECT_EQ(ZoomNow(), zoomBefore) << "Escape changed the zoom";
+               ForgetAnswer();
            }},
           {16233, {DownTwiceThenEnter}, {}}},
          [](Program &p) {
              EXPECT_TRUE(openAfterArrows) << "an arrow key closed the list";
-             EXPECT_TRUE(closedByEnter) << "Enter left the list open";
+             EXPECT_TRUE(closedByKey) << "Enter left the list open";
              // Only a percentage entry can be compared with the pane's zoom: "150%" loses its last
              // character and becomes 150.
              ASSERT_TRUE(reached.endsWith(QLatin1Char('%'))) << reached.toStdString();
